The loopback identification test repeats itself in ways that hide what it checks. Both objects are declared first and then filled in inside a small block that exists only to hold the dispatch lock. Every text check wraps both sides in `QByteArray`. The 60000 ms limit is written out at each wait, and the microcontroller version, the new unit name and the new IP address are each typed once where they are supplied and again where they are expected. Please tidy this up so that each of these is stated once. Every existing check, its expected value and the locking must stay as they are.

The test builds a `cKVIdentification` and a `cDiscoveryObject` in one process, waits for the enquiry to complete, checks what came back, and then sends a new name and new network settings the other way. The sequence is sound and I don't want to touch it. The trouble is that the same small patterns are spelled out again and again, so the interesting part of each line, which is the getter and its expected value, sits inside boilerplate.

The first pattern is construction. `box` starts as an empty `std::unique_ptr` and `discovery` starts as an uninitialised pointer, and each gets its value inside a brace block whose only other content is a `cSyscallPollLocker`. The block is there for a good reason: the lock must be held while the object registers and must be released before the test goes on to wait. But it forces declaration and initialisation apart, and for `discovery` it leaves a pointer briefly without a value.

A small function template, `MakeUnderLock`, fits this need. It takes the lock, constructs the object with the forwarded arguments and returns the pointer, and the lock goes when the function returns. Both variables can then be initialised where they are declared. The dispatch lock covers the constructor call exactly as it does today, and `runtime.Start()` still runs between the two constructions without this thread holding the lock.

I return a raw pointer and not a `std::unique_ptr`, because the two objects end their lives differently. `box` is owned by a `std::unique_ptr`, which can take the pointer directly. `discovery` is a `QObject` that has to be disposed of with `UnregisterAndDeleteLater`, as its class requires, so an owner that calls plain `delete` would be wrong for it. Giving the helper a smart-pointer result would mean calling `release()` straight away for one of its two uses.

The second pattern is the text checks. The getters return `const char*`, and both sides are turned into `QByteArray` to compare contents. That conversion stays, but it does not have to be written out at every check. `COMPARE_UNIT_TEXT(actual, expected)` puts it in one place and leaves the getter and the literal on the line.

I considered a helper function or a table of getters with expected texts, since either avoids a macro. Both make failures worse. `QCOMPARE` returns from the function it is written in and reports that line, so inside a helper it would leave only the helper, the test would carry on, and every failure would point at the same line. With a macro, a failed check still ends the test function and names its own line. The cost is that a macro ignores `namespace ZRM_TOPIC`, and test files can be compiled together as one batch, so I give it a fairly specific name.

Take the unit name after the enquiry. Today the check is `QCOMPARE` on `QByteArray(discovery->GetUnitName())` and `QByteArray("Offline")`. The new line is `COMPARE_UNIT_TEXT(discovery->GetUnitName(), "Offline")`, which expands to that same comparison. If the getter gave "Offline2", both forms would fail with the same actual and expected values. The same holds for "192.168.1.90", the subnet mask and the gateway, so nothing is loosened.

The third pattern is values that have to agree in two places. "Version 1.1" is given to the identification object and later expected from the discovery object. "Over Loopback" and "10.0.0.7" are sent by the discovery object and later expected in `box`. If someone changes one occurrence and not the other, the test fails for a reason that has nothing to do with the product. `LPC_VERSION`, `NEW_UNIT_NAME` and `NEW_IP_ADDRESS` make it plain that each check expects exactly what went in at the other end. After the set requests, for instance, `box->GetIPAddress()` is still compared with "10.0.0.7", only now through the same constant that `SetNetworkSettings` receives. One small visible difference is that a failed check on these prints the constant's name as the expected expression, while the values it prints are the same.

I leave the other literals alone. The subnet mask and gateway passed to `SetNetworkSettings` are used once each, so naming them would add a level of indirection for nothing. The boot status check against 3 also stays a bare number: it pins the value that arrives at the other end, and writing it in terms of the enumerator handed to the constructor would make the check weaker if the numbering ever moved. The firmware digits and the DIP switch checks are already short and read well.

Both waits use the same 60000 ms limit, one for the completion signal and one for the network settings file. `LOOPBACK_TIMEOUT_MS` holds it as an `int` in milliseconds, which is the kind of value those macros are given now, so the limits do not change. I keep the file check as a comparison with `true`, since its form is not part of the repetition.

The template forwards its arguments, so `<utility>` becomes a direct include and does not rely on `<memory>` bringing it in. The string literals, the `0` for the retry count and the address of `gpio` all convert in the constructor call just as they do now. No new test case is called for, because the existing test exercises every helper: the two constructions, the text checks on both objects and both waits. What has to hold afterwards is that this test still passes with the same expected values and that the lock is still free during each wait.

@@ -16,9 +16,31 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace ZRM_TOPIC
 {
+
+// How long each wait for the other end may take.
+constexpr int LOOPBACK_TIMEOUT_MS = 60000;
+
+// Values handed in at one end and expected at the other.
+constexpr char LPC_VERSION[] = "Version 1.1";
+constexpr char NEW_UNIT_NAME[] = "Over Loopback";
+constexpr char NEW_IP_ADDRESS[] = "10.0.0.7";
+
+// Compares two C strings by content. A macro, so that a failed check reports its own line and ends
+// the test function, as QCOMPARE does.
+#define COMPARE_UNIT_TEXT(actual, expected) QCOMPARE(QByteArray(actual), QByteArray(expected))
+
+// Makes an object under the dispatch lock and releases the lock before returning. The caller
+// disposes of the object.
+template <typename tObject, typename... tArguments>
+tObject* MakeUnderLock(tArguments&&... arguments)
+{
+    cSyscallPollLocker lock;
+    return new tObject(std::forward<tArguments>(arguments)...);
+}
 
 // Runs an identification object and a discovery object in one process and lets them talk over a
 // real TCP connection on the loopback address. The test first checks what the enquiry reported,
@@ -45,20 +67,13 @@
 
     ciMX6GPIO gpio;
     gpio.SetDIPSwitch(3, true);
-    std::unique_ptr<cKVIdentification> box;
-    {
-        cSyscallPollLocker lock;
-        box.reset(new cKVIdentification(&gpio, "Version 1.1", HARDWARE_FAILURE_SB_FPGA));
-    }
+    std::unique_ptr<cKVIdentification> box(
+        MakeUnderLock<cKVIdentification>(&gpio, LPC_VERSION, HARDWARE_FAILURE_SB_FPGA));
     runtime.Start();
 
-    cDiscoveryObject* discovery;
-    {
-        cSyscallPollLocker lock;
-        discovery = new cDiscoveryObject("127.0.0.1", 0);
-    }
+    cDiscoveryObject* discovery = MakeUnderLock<cDiscoveryObject>("127.0.0.1", 0);
     QSignalSpy complete(discovery, &cDiscoveryObject::InitialEnquiryCompleteSignal);
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, LOOPBACK_TIMEOUT_MS);
     {
         cSyscallPollLocker lock;
         QVERIFY(discovery->IsFound());
@@ -66,31 +81,32 @@
         // answers came over TCP.
         QVERIFY(discovery->GetIdentificationConnectionId() != LOCAL_CONNECTION);
         QCOMPARE(discovery->GetIdentificationHandle(), box->GetHandle());
-        QCOMPARE(QByteArray(discovery->GetUnitType()), QByteArray("ZRM-64-Unit V1.03 - Rev. 62957"));
-        QCOMPARE(QByteArray(discovery->GetFirmwareVersion()), QByteArray("V1.03 - Rev. 62957"));
+        COMPARE_UNIT_TEXT(discovery->GetUnitType(), "ZRM-64-Unit V1.03 - Rev. 62957");
+        COMPARE_UNIT_TEXT(discovery->GetFirmwareVersion(), "V1.03 - Rev. 62957");
         // V1.03 is split into 1, 0 and 3.
         QCOMPARE(int(discovery->GetFirmwareMajor()), 1);
         QCOMPARE(int(discovery->GetFirmwareMinor()), 0);
         QCOMPARE(int(discovery->GetFirmwareThirdDigit()), 3);
-        QCOMPARE(QByteArray(discovery->GetUnitName()), QByteArray("Offline"));
+        COMPARE_UNIT_TEXT(discovery->GetUnitName(), "Offline");
         QVERIFY(!discovery->GetDHCP());
-        QCOMPARE(QByteArray(discovery->GetIPAddress()), QByteArray("192.168.1.90"));
-        QCOMPARE(QByteArray(discovery->GetSubnetMask()), QByteArray("255.255.255.0"));
-        QCOMPARE(QByteArray(discovery->GetGateway()), QByteArray("192.168.1.254"));
-        QCOMPARE(QByteArray(discovery->GetLPCVersion()), QByteArray("Version 1.1"));
+        COMPARE_UNIT_TEXT(discovery->GetIPAddress(), "192.168.1.90");
+        COMPARE_UNIT_TEXT(discovery->GetSubnetMask(), "255.255.255.0");
+        COMPARE_UNIT_TEXT(discovery->GetGateway(), "192.168.1.254");
+        COMPARE_UNIT_TEXT(discovery->GetLPCVersion(), LPC_VERSION);
         QVERIFY(!discovery->GetDIPSwitch(0) && !discovery->GetDIPSwitch(1) && !discovery->GetDIPSwitch(2));
         QVERIFY(discovery->GetDIPSwitch(3));
         QCOMPARE(int(discovery->GetBootStatus()), 3);
 
         // The set requests travel the same way.
-        discovery->SetUnitName("Over Loopback");
-        QVERIFY(discovery->SetNetworkSettings(false, "10.0.0.7", "255.0.0.0", "10.0.0.1"));
+        discovery->SetUnitName(NEW_UNIT_NAME);
+        QVERIFY(discovery->SetNetworkSettings(false, NEW_IP_ADDRESS, "255.0.0.0", "10.0.0.1"));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(cFileLocations::NetworkSettingsFilePath()), true, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(cFileLocations::NetworkSettingsFilePath()), true,
+                              LOOPBACK_TIMEOUT_MS);
     {
         cSyscallPollLocker lock;
-        QCOMPARE(QByteArray(box->GetUnitName()), QByteArray("Over Loopback"));
-        QCOMPARE(QByteArray(box->GetIPAddress()), QByteArray("10.0.0.7"));
+        COMPARE_UNIT_TEXT(box->GetUnitName(), NEW_UNIT_NAME);
+        COMPARE_UNIT_TEXT(box->GetIPAddress(), NEW_IP_ADDRESS);
         discovery->UnregisterAndDeleteLater();
     }
     // Delivers pending deferred deletes now, since no event loop runs after this point and they
